When a crash report cannot be submitted, the user often learns little, and sometimes nothing. If the crash log cannot be opened, the report is posted anyway with an empty log, and a server that answers "ok" makes it look like a success. If the server refuses the report with an HTTP error status, the message is "Unrecognized response from the server", whatever the status was. An unreadable log should end in the failure sheet with the reason, and nothing should be posted. A refusal should be explained by its HTTP status, so users know whether to retry.

There are two separate weaknesses here, and both leave the user misinformed about a submission. The first is in `sendCrashReport`, which builds the form, passes it to `GenerateFormData` and sets up the request without asking whether the crash log can be read. The second is in `connectionDidFinishLoading`, which has a single message for every answer that is not "ok\n".

The first one is the more harmful. `GenerateFormData` writes a file part with no bytes when the file cannot be read, and it returns a normal body, so its caller gets no sign of the problem. A server that only checks the form's shape can then answer "ok\n", and `succeeded` becomes true for a report that contains no log. A successful report also moves the date of the last report, so that crash is probably not offered again.

This can happen in practice. The crash reporter may search the machine's log folder when the user has none, and files there may belong to another account. It also considers every entry below that folder whose name matches, so a folder can be picked as a log. Finally, a log can disappear while the window is open and the user is still typing comments.

I check the log in `sendCrashReport` rather than at the moment the window opens, because the state that matters is the one at sending time. `GenerateFormData` would be the other candidate, but its contract promises an empty part for an unreadable file, and other code may rely on that. A small helper, `crashLogReadError`, opens the file read-only. It returns nothing on success, and otherwise a `KTWError` with the `QFile` error code and its text.

The order inside `sendCrashReport` needs care. The form has to be taken before `window()` is called, because loading the window reads the e-mail address afresh and could overwrite one that the caller has set. The progress indicator and the three buttons come next, as they do today, and the log is checked only after that. The failure sheet should appear in a later turn of the event loop, so the buttons must already be disabled, or a second click could produce a second sheet. The body and the request are built after the check, so neither is built for a report that is not sent.

Take a log with no read permission. Under the present lines the body contains an empty `crashLog` part, the request is posted, and the answer "ok\n" counts as success. Under the new lines `crashLogReadError` returns an error whose text is "The crash log could not be read (Permission denied).", `connection_didFailWithError` receives it, and the function returns before any request exists. An empty but readable log opens without error, so it is still sent.

The check leaves a short interval between opening the log in the helper and reading it in `GenerateFormData`. A file that vanishes in that interval is still sent empty. Closing the gap would mean passing the bytes instead of a file URL, which changes how the form is made, so I accept it.

For the second weakness, the information is already at hand. `_urlConnection` still points to the reply when `connectionDidFinishLoading` starts, and the reply carries `HttpStatusCodeAttribute`. The present lines set the pointer to null and then always report code 100 with "Unrecognized response from the server". I read the status before the pointer is cleared and use it only when the answer was not "ok\n".

With a 404 and an HTML page as the answer, the user today gets "Unrecognized response from the server". With the new lines the text is "The server has no crash report service at the submission address (HTTP status 404)." A page longer than the 1024 bytes of `kAnswerLimit` should give the same result, because the reply keeps its status after the transfer is stopped. An answer of "junk" with status 200 keeps today's text, domain and code.

I write the explanations in the program's own words through `ktwTr` instead of showing the reason phrase from the server. That phrase is not translated, HTTP/2 has none, and "Forbidden" helps few users. The groups follow what a user can do about the failure: access denied, no service at the address, report too large, server busy, server failure, and a general text for the rest. The number stays in each message, because whoever runs the server will ask for it.

Status 407 is an exception. It comes from a proxy, not from the server, and Qt's own text about proxy authentication describes it better, so `httpRefusal` returns nothing for it. Statuses below 400 also return nothing. A redirect that Qt declines to follow has its own transport error, and a message about a refusal would hide it.

`connectionEnded` needs the same knowledge in one place. A server that finds an upload too large may send its 413 and close the connection before it has read everything, and Qt then probably reports a closed connection although the status has arrived. The last branch passes on the network error's code and `errorString()` but not the HTTP status, so I put a branch before it that prefers the refusal. It comes after the timeout branch on purpose, because a transfer that stalls is documented to fail with "The request timed out.", and that must stay true.

The rule for success does not change: "ok\n" counts as success whatever the status is, since `refusal` is looked at only inside `if (!succeeded)`. Calling `connectionDidFinishLoading` directly, with no connection behind it, also behaves as before. `httpRefusal` accepts a null reply and returns nothing, so the old error is used.

A test should send a report whose log has been deleted, and expect the failure sheet with the log message and no request at a local server. Others should answer 404, 413 and 503 and look for the matching text. One should return a 500 with a page of more than 1024 bytes, to pin down the stopped transfer. Two more should hold today's behaviour in place: "junk" with status 200 keeps the old message, and "ok\n" with status 500 remains a success.

@@ -48,6 +48,10 @@
 // The most of the server's answer that is kept: success is the three bytes "ok\n", so a longer
 // answer is a failure whatever it holds, and the rest of it is not read.
 constexpr qsizetype kAnswerLimit = 1024;
+// HTTP statuses from this one on are errors. The one for proxy authentication comes from a proxy,
+// not from the server, and is left to the network error's own text.
+constexpr int kFirstHTTPErrorStatus = 400;
+constexpr int kProxyAuthenticationStatus = 407;
 
 std::optional<QString> infoString(const char* key) {
     const auto value = Bundle::main().infoString(key);
@@ -71,6 +75,17 @@
         text += format[i];
     }
     return text;
+}
+
+// Why the crash log at `path` cannot be read; nullopt when it can. GenerateFormData sends an
+// unreadable file as a part without bytes, so the server could accept a report that lacks its log.
+std::optional<KTWError> crashLogReadError(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return KTWError{
+        QStringLiteral("QFileDevice"), static_cast<int>(file.error()),
+        fill(ktwTr("The crash log could not be read (%@)."), {file.errorString()})};
 }
 
 // The user's own e-mail address; none when $EMAIL is unset or empty.
@@ -136,6 +151,44 @@
         return false;
     const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     return !answered || error < QNetworkReply::ContentAccessDenied;
+}
+
+// What an HTTP error status means for the user's report; "%@" stands for the status. The server's
+// own reason phrase is not used: it is not translated, and HTTP/2 has none.
+QString refusalFormat(int status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return ktwTr("The server denied access to its crash report service (HTTP status %@).");
+    case 404:
+    case 410:
+        return ktwTr(
+            "The server has no crash report service at the submission address (HTTP status %@).");
+    case 413:
+        return ktwTr("The crash report is too large for the server (HTTP status %@).");
+    case 429:
+    case 503:
+        return ktwTr("The server is too busy to take the crash report. Please try again later "
+                     "(HTTP status %@).");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return ktwTr("The server failed while handling the crash report (HTTP status %@).");
+    return ktwTr("The server did not accept the crash report (HTTP status %@).");
+}
+
+// The server's refusal of the report, when `reply` (borrowed, may be null) carries an HTTP error
+// status; nullopt for any other status, for a proxy's demand and when no answer arrived.
+std::optional<KTWError> httpRefusal(const QNetworkReply* reply) {
+    if (reply == nullptr)
+        return std::nullopt;
+    // An absent status reads as 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < kFirstHTTPErrorStatus || status == kProxyAuthenticationStatus)
+        return std::nullopt;
+    return KTWError{QStringLiteral("HTTP"), status,
+                    fill(refusalFormat(status), {QString::number(status)})};
 }
 
 // Controllers waiting to be dropped. Never destroyed itself: at exit a controller still held here
@@ -356,20 +409,28 @@
 }
 
 void KTWCrashReporterWindowController::sendCrashReport() {
+    // Taken before window(), which reads the e-mail address afresh when it loads the window.
     const KTWFormValues form = crashReportForm();
+
+    window();
+    progressIndicator_->show();
+    reportButton_->setEnabled(false);
+    ignoreButton_->setEnabled(false);
+    discardButton_->setEnabled(false);
+
+    // A report without its log is of no use and would count as submitted: it is not posted. The
+    // buttons are disabled already, so that no second attempt starts before the sheet appears.
+    if (const auto unreadable = crashLogReadError(crashLogPath_)) {
+        connection_didFailWithError(*unreadable);
+        return;
+    }
+
     const QByteArray body = GenerateFormData(&form, kBoundary);
-
     QNetworkRequest request(submissionURL_);
     request.setRawHeader("Content-Type",
                          "multipart/form-data; boundary=" + QByteArray(kBoundary.data()));
     request.setRawHeader("User-Agent", "KTWCrashReporter");
     request.setRawHeader("Content-Length", QByteArray::number(body.size()));
-
-    window();
-    progressIndicator_->show();
-    reportButton_->setEnabled(false);
-    ignoreButton_->setEnabled(false);
-    discardButton_->setEnabled(false);
 
     // A server that stops moving bytes ends the upload in the failure sheet.
     request.setTransferTimeout(static_cast<int>(transferTimeout_.count()));
@@ -402,6 +463,10 @@
         connection_didFailWithError({QStringLiteral("QNetworkReply"),
                                      static_cast<int>(reply->error()),
                                      ktwTr("The request timed out.")});
+    } else if (const auto refusal = httpRefusal(reply)) {
+        // The server refused the report and then broke off the transfer, as it may do with an
+        // upload that is too large: the refusal is the cause, the broken connection its effect.
+        connection_didFailWithError(*refusal);
     } else {
         connection_didFailWithError({QStringLiteral("QNetworkReply"),
                                      static_cast<int>(reply->error()), reply->errorString()});
@@ -425,12 +490,15 @@
 void KTWCrashReporterWindowController::connectionDidFinishLoading() {
     // Exactly the three bytes "ok\n": anything else, invalid UTF-8 included, is a failure.
     const bool succeeded = _responseData && *_responseData == "ok\n";
+    // Read while the connection is still known; it matters only when the answer is a failure.
+    const std::optional<KTWError> refusal = httpRefusal(_urlConnection.data());
     _urlConnection = nullptr;
     _responseData.reset();
 
     if (!succeeded) {
-        connection_didFailWithError({QStringLiteral("NSPOSIXErrorDomain"), 100,
-                                     ktwTr("Unrecognized response from the server")});
+        const KTWError unrecognized{QStringLiteral("NSPOSIXErrorDomain"), 100,
+                                    ktwTr("Unrecognized response from the server")};
+        connection_didFailWithError(refusal.value_or(unrecognized));
         return;
     }
 
